The background music and the chimes sound completely dry, and the music has a flaw at its loop point. The last strum rings past the end of the 19.2 s loop and is simply cut off, so each repeat starts with a small hole. Give the music, the correct-answer, lookup, win and lose sounds, and the mission, item and pet claim sounds a light room ambience. In the music, whatever still rings at the end should be heard at the start of the next pass. Cat voices stay dry, and sound durations stay as they are.

The recipes add notes straight into one sample buffer, and nothing follows the notes except the scaling to a set peak and a 5 ms fade at both ends. Each chime is therefore exactly its own envelope. In the correct-answer recipe, three bell notes start 0.06 s apart and last 0.45 s each, and between and after them there is no ambience at all. That is a gap in the sound design, not a bug. I want a small reverb that recipes can opt into.

The music has a real defect as well. A strum falls half a beat after each beat, with its three notes 0.02 s apart, and each note lasts 0.9 of a beat. With `beat` at 0.6, the last beat of the loop starts at 18.6 s. Its strum therefore starts at 18.9, 18.92 and 18.94 s, and each string rings for 0.54 s. The loop is 19.2 s long, and whatever runs past the buffer is dropped.

Take the third string of that strum. Today it sounds from 18.94 to 19.2 s, so 0.26 s of it is heard and the remaining 0.28 s is lost. The next pass then starts with only its own first beat. With the new `Music`, the same string is rendered in full, and the missing 0.28 s is mixed into the first 0.28 s of the loop. A sample at 19.3 s, index 851130, lands at index 4410, which is 0.1 s.

To get there, I keep the existing bar-by-bar code as it is under the name `Bars` and let `Music` call it on a buffer one second longer. Every index of that buffer is then taken modulo the loop length and added to the caller's track. One second is ample, because the latest strum ends at 19.48 s. I considered shortening the final strum to fit instead, but that would only tidy the hole and not fill it.

The reverb follows the classic arrangement: a few early reflections, four parallel comb filters, and two all-pass filters in series. A single echo would be far less code, but on short bell notes it would be heard as a separate repeat. The comb delays run from 1123 to 1367 samples, which is about 25 to 31 ms. All the delays are prime, so echoes from different lines seldom coincide and ring with a pitch of their own.

The comb feedback is derived from a decay time instead of being typed in. For a decay of 0.9 s and a delay of 1123 samples, it is 0.001 raised to 1123 / 39690, or about 0.82. The longer combs get slightly smaller factors, so all four fade at the same rate. A low-pass inside each comb makes treble die sooner than that, as it does in a real room. Every factor stays below 1, so the ringing always dies away.

Two details keep the result clean. The input first loses its bass through a one-pole filter at roughly 200 Hz, because a reverberating bass line in the music would turn to mud. The early reflections at 7, 12 and 18 ms fill the time before the first comb output arrives, which would otherwise be heard as a gap after each attack.

A single impulse shows the effect. With a sample of 1.0 at index 0 and silence after it, the buffer today holds 0 at index 313. Under the new code the bass filter passes 0.97 of the impulse, the first reflection returns it at half strength, and the combs are still silent, so `Room::Next` gives 0.485. A recipe that asks for a wet level of 0.35 then has about 0.17 at index 313. The dry 1.0 at index 0 stays where it is.

One-shot sounds and the loop need different treatment at the end. A chime has a fixed duration, and I do not want to lengthen it, since the game may have timed something to it. `AddRoom` therefore ramps the ambience, and only the ambience, down over the last 0.15 s. For the 0.6 s correct sound, the ramp starts at about 0.45 s. Without it, the room would be cut off while still ringing.

The loop must not fade its ambience, because the ring at the end belongs at the start of the next pass. `AddRoomToLoop` runs the whole loop through the room once and discards that output, then runs it again and mixes the second output in. When the second pass begins, the delay lines already hold what the last bar left behind. With a decay of 1.2 s against a 19.2 s loop, one lead-in pass is enough.

This has a price: on the very first play, the opening already carries the faint end of the last strum. I accept that, because the file is meant to repeat and the first beat covers most of it. `Finish` probably also fades the outermost few milliseconds, so a tiny dip at the seam would remain. It falls right on the first beat, so I leave that step alone.

In the pet claim sound, the order of calls matters. `AddRoom` processes whatever the buffer holds at that moment, so calling it after the chime notes and before `Meow` gives the chimes a room and leaves the cat dry. In the other recipes the call comes last. The final note of the lose sound starts at 0.75 s and lasts 1.0 s in a 1.4 s buffer, so its dry end is still dropped as it is today. That is a question of the recipe's timing, which I keep separate.

All of this stays in free functions and small local classes that work on `Samples()`. Other music code calls `Note`, `Pluck` and `Noise` on a `Track` directly, and putting ambience inside those members would change tunes that nobody asked to change. Because the final scaling goes by the loudest sample, the dry notes can come out slightly quieter or louder than before in the sounds that gain a room. The extra filtering uses no random draws, so repeated builds on the same machine still agree.

A test should run the recipes from `Sounds()` on a `Track` of the listed length. It should check that the sample count is unchanged, that two runs give equal samples, and that every value is finite. For the music, it can check that the opening samples contain the carried-over ring, for instance by comparing them with a run of the same bars without it. The end of a chime is worth checking too, to confirm that the ambience has faded there.

@@ -4,7 +4,9 @@
  * Note, Pluck, Glide, Noise and Meow add to one sample buffer, so overlapping sounds mix, and
  * their amplitudes matter only relative to each other because Finish scales the whole to a set
  * peak. Start times are in seconds and must not be negative; whatever runs past the end of the
- * buffer is dropped.
+ * buffer is dropped. A recipe that should sound in a room calls AddRoom once its notes are in the
+ * buffer; anything it adds afterwards stays dry. The music is a loop, so it uses AddRoomToLoop and
+ * carries what rings past its end round to its start.
  */
 #include "SoundSynth.h"
 
@@ -191,7 +193,137 @@
 
 namespace {
 
-void Music(Track& t) {
+// The room is the same for every sound that uses it. All delays are in samples and are prime
+// numbers, so echoes from different delays seldom land together, which would ring like metal.
+// The combs repeat every 25 to 31 ms, and the short all-passes blur those repeats into a wash.
+constexpr size_t COMB_DELAYS[] = {1123, 1201, 1289, 1367};
+constexpr size_t ALL_PASS_DELAYS[] = {347, 113};
+
+// The first echoes off the walls, at about 7, 12 and 18 ms. They fill the time before the combs
+// give their first output.
+struct Reflection {
+    size_t delay;
+    double gain;
+};
+constexpr Reflection REFLECTIONS[] = {{313, 0.5}, {521, 0.4}, {797, 0.3}};
+
+// Read gives the value that was written `length` samples ago. Each sample needs one Read and then
+// one Write.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : line(length, 0.0) {}
+    double Read() const { return line[at]; }
+    void Write(double v) {
+        line[at] = v;
+        at = (at + 1) % line.size();
+    }
+
+private:
+    std::vector<double> line;
+    size_t at = 0;
+};
+
+// An echo that feeds back into itself. The feedback is set so that the echo falls to a thousandth
+// in `seconds` whatever the delay; the low-pass in the loop makes the treble die sooner.
+class Comb {
+public:
+    Comb(size_t length, double seconds)
+        : delay(length), feedback(std::pow(0.001, double(length) / (seconds * SAMPLE_RATE))) {}
+    double Next(double in) {
+        double out = delay.Read();
+        low += (out - low) * 0.7;
+        delay.Write(in + feedback * low);
+        return out;
+    }
+
+private:
+    DelayLine delay;
+    double feedback;
+    double low = 0;
+};
+
+// Spreads a sound out in time while leaving the balance of its frequencies alone.
+class AllPass {
+public:
+    explicit AllPass(size_t length) : delay(length) {}
+    double Next(double in) {
+        double held = delay.Read();
+        double v = in + 0.5 * held;
+        delay.Write(v);
+        return held - 0.5 * v;
+    }
+
+private:
+    DelayLine delay;
+};
+
+// Takes the dry sound one sample at a time and returns the ambience alone, without the dry sound.
+class Room {
+public:
+    explicit Room(double seconds) {
+        for (const Reflection& r : REFLECTIONS) {
+            walls.emplace_back(r.delay);
+        }
+        for (size_t length : COMB_DELAYS) {
+            combs.emplace_back(length, seconds);
+        }
+        for (size_t length : ALL_PASS_DELAYS) {
+            allPasses.emplace_back(length);
+        }
+    }
+    double Next(double in) {
+        // Keeps what lies below roughly 200 Hz out of the room, where it would only boom.
+        bass += (in - bass) * 0.03;
+        double source = in - bass;
+        double early = 0;
+        for (size_t k = 0; k < walls.size(); ++k) {
+            early += REFLECTIONS[k].gain * walls[k].Read();
+            walls[k].Write(source);
+        }
+        double late = 0;
+        for (auto& comb : combs) {
+            late += comb.Next(source);
+        }
+        late /= double(combs.size());
+        for (auto& pass : allPasses) {
+            late = pass.Next(late);
+        }
+        return early + late;
+    }
+
+private:
+    std::vector<DelayLine> walls;
+    std::vector<Comb> combs;
+    std::vector<AllPass> allPasses;
+    double bass = 0;
+};
+
+// Adds ambience to a sound that plays once. The sound keeps its length, so the ambience, but not
+// the dry sound, is taken down to nothing over the last 0.15 s instead of being cut off.
+void AddRoom(Track& t, double wet, double seconds = 0.9) {
+    auto& samples = t.Samples();
+    Room room(seconds);
+    size_t n = samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        double fade = std::min(1.0, double(n - i) / (0.15 * SAMPLE_RATE));
+        samples[i] += float(wet * fade * room.Next(samples[i]));
+    }
+}
+
+// Adds ambience to a loop. The first pass only fills the room, so that the second, which is kept,
+// starts with the ring that the end of the loop leaves behind.
+void AddRoomToLoop(Track& t, double wet, double seconds) {
+    auto& samples = t.Samples();
+    Room room(seconds);
+    for (float s : samples) {
+        room.Next(s);
+    }
+    for (float& s : samples) {
+        s += float(wet * room.Next(s));
+    }
+}
+
+void Bars(Track& t) {
     // Four chords (C, Am, F, G), two bars each at 100 beats a minute: a 19.2 s loop.
     const double beat = 0.6;
     const int roots[] = {C4 - 12, A4 - 24, F4 - 12, G4 - 12};
@@ -203,7 +335,8 @@
         for (int b = 0; b < 4; ++b) {
             double at = (bar * 4 + b) * beat;
             t.Note(at, beat * 0.95, Hz(roots[c]), 0.22, 0, 0.01);
-            // The chord falls on the off-beat, its three notes 20 ms apart like a strum.
+            // The chord falls on the off-beat, its three notes 20 ms apart like a strum. The very
+            // last strum rings 0.28 s past the end of the loop, and Music carries that round.
             for (int k = 0; k < 3; ++k) {
                 t.Pluck(at + beat / 2 + k * 0.02, Hz(chords[c][k]), 0.12, beat * 0.9,
                         uint64_t(bar * 16 + b * 3 + k));
@@ -222,6 +355,19 @@
                     uint64_t(bar * 8 + s));
         }
     }
+}
+
+// Plays the bars into a buffer that is a second longer than the loop, then adds whatever lies past
+// the end of the loop to its start, where it is heard as the loop comes round.
+void Music(Track& t) {
+    Track played(t.Seconds() + 1.0);
+    Bars(played);
+    const auto& from = played.Samples();
+    auto& loop = t.Samples();
+    for (size_t i = 0; i < from.size(); ++i) {
+        loop[i % loop.size()] += from[i];
+    }
+    AddRoomToLoop(t, 0.2, 1.2);
 }
 
 std::vector<SoundSpec> MakeSounds() {
@@ -246,6 +392,7 @@
             for (int k = 0; k < 3; ++k) {
                 t.Note(k * 0.06, 0.45, Hz(correct[i][k]), 0.5, 2);
             }
+            AddRoom(t, 0.3);
         });
     }
     const double wrong[3][2] = {{220, 150}, {196, 130}, {247, 165}};
@@ -260,6 +407,7 @@
         for (int k = 0; k < 6; ++k) {
             t.Note(0.1 + k * 0.1, 0.35, Hz(C5 + k * 2 + 12), 0.25, 2);
         }
+        AddRoom(t, 0.35);
     });
     add("win", 1.8, [](Track& t) {
         const int notes[] = {C5, E5, G5, C6};
@@ -268,12 +416,14 @@
         }
         t.Note(0.52, 1.2, Hz(E5), 0.3, 2);
         t.Note(0.52, 1.2, Hz(G5), 0.3, 2);
+        AddRoom(t, 0.4);
     });
     add("lose", 1.4, [](Track& t) {
         const int notes[] = {G4, F4, E4, C4};
         for (int k = 0; k < 4; ++k) {
             t.Note(k * 0.25, k == 3 ? 1.0 : 0.35, Hz(notes[k]), 0.5, 1, 0.01);
         }
+        AddRoom(t, 0.35);
     });
     add("progress_slide", 0.7, [](Track& t) {
         t.Noise(0, 0.6, 0.4, 0.8, true, 9);
@@ -305,17 +455,21 @@
         for (int k = 0; k < 5; ++k) {
             t.Note(k * 0.07, 0.3, Hz(E5 + 12 + (k % 2) * 5), 0.35, 2, 0.002);
         }
+        AddRoom(t, 0.35);
     });
     add("popup_claim_item", 1.0, [](Track& t) {
         t.Glide(0, 0.25, 400, 900, 0.3, 0);
         t.Note(0.2, 0.7, Hz(C6), 0.4, 2);
         t.Note(0.3, 0.6, Hz(G5), 0.3, 2);
+        AddRoom(t, 0.35);
     });
     add("popup_claim_pet", 1.6, [](Track& t) {
         const int notes[] = {G4, C5, E5, G5};
         for (int k = 0; k < 4; ++k) {
             t.Note(k * 0.1, 0.6, Hz(notes[k]), 0.35, 2);
         }
+        // Before the meow, so that only the chimes sound in the room and the cat stays close.
+        AddRoom(t, 0.35);
         t.Meow(0.6, 0.7, 480, 0.5);
     });
     add("hint_to_button", 0.7, [](Track& t) {
